The seeded search tests compare found names as a set, so they cannot show whether rows come back in the requested order. Check the complete row order when sorting by date with a second sort field, so a broken tie-break does not pass unnoticed.

Find sets Column to Test Name alone, runs the search and inserts each Cells[0] into a std::set. That suits the filter tests, which only ask which tests match, but it discards the order of SearchResult::Rows. The assertion on q.OrderBy pins the text " ORDER BY Date, TestName", which shows what is requested of SQLite and not what comes back from the file.

I want a second lookup on the fixture, FindInOrder, that returns the names in a std::vector in row order. Changing the return type of Find would force an order on filter tests that have no interest in one, so Find stays as it is. FindInOrder also shows only Test Name, which has a useful side effect: Date and Average CFM are then sort fields without being displayed columns, so the new test also covers sorting by a field the user does not see.

The test uses two sorts that differ only in the second field. ALPHA and KEYED share a date, so Sort = {1, 4, 0} must list ALPHA first by name, while Sort = {1, 9, 0} must list KEYED first because its Average CFM is 100 against 200. With Find, both specs give the same set of seven names, so ignoring the second field would go unseen. With FindInOrder, the two expected lists differ in their first two entries.

The date of BETA needs care, because it is stored with a time of day, while CARB1 has the bare date of the same day. Dates are stored as ISO-8601 text, so "2026-03-02" sorts before "2026-03-02T10:00:00", and the two are not a tie. CARB1 therefore comes before BETA under both sorts, although BETA would win by name and by Average CFM. I state this in a comment, since the expected list otherwise looks wrong. The remaining tests have distinct dates, so both expected orders are fully determined.

@@ -59,6 +59,16 @@
         s.Column = {4, 0, 0, 0, 0};  // Test Name
         std::set<std::string> names;
         for (const auto& r : RunSearch(path, s, lists, UnitSettings(0)).Rows) names.insert(r.Cells[0]);
+        return names;
+    }
+
+    // The names found, in the order of the rows.
+    std::vector<std::string> FindInOrder(const SearchSpec& spec)
+    {
+        SearchSpec s = spec;
+        s.Column = {4, 0, 0, 0, 0};  // Test Name
+        std::vector<std::string> names;
+        for (const auto& r : RunSearch(path, s, lists, UnitSettings(0)).Rows) names.push_back(r.Cells[0]);
         return names;
     }
 };
@@ -293,6 +303,19 @@
     EXPECT_EQ(q.OrderBy, " ORDER BY Date, TestName");
 }
 
+// ALPHA (200 CFM) and KEYED (100 CFM) share a date, so the second sort field decides between them.
+// CARB1 precedes BETA either way: BETA's date is the same day with a time of day after it.
+TEST(TestSearch, SecondSortFieldOrdersEqualDates)
+{
+    SeededDb db;
+    using Rows = std::vector<std::string>;
+    SearchSpec spec;
+    spec.Sort = {1, 4, 0};  // Date, Test Name
+    EXPECT_EQ(db.FindInOrder(spec), (Rows{"ALPHA", "KEYED", "CARB1", "BETA", "GAMMA", "MAP1", "DEPR"}));
+    spec.Sort = {1, 9, 0};  // Date, Average CFM
+    EXPECT_EQ(db.FindInOrder(spec), (Rows{"KEYED", "ALPHA", "CARB1", "BETA", "GAMMA", "MAP1", "DEPR"}));
+}
+
 TEST(TestSearch, SortsAndCellsOfAUnion)
 {
     SeededDb db;
